Once a case has been opened, the only way back to another one is the full pick list, even for someone who moves between two families all afternoon. The File menu should offer the last five cases the menus have worked on in this run, newest first, by number and deceased, and picking one should move the menus to it and log that as the pick list does. A case renumbered since must still open. If a picked case has gone, say so, open nothing and take it off the menu. Window titles stay as they are.

Today the File menu has two entries that move the menus to a case: the one that enters a demo case, and "&Open a Case...", which runs `PickCase`. Going back to a case worked on ten minutes ago therefore means opening the list and finding its row again. The window holds just one choice, in `chosenCase_` and `chosenId_`, so the previous case is forgotten as soon as another is opened.

A submenu of recent cases fits this best. A single "previous case" entry would be smaller, but it stops helping when a third family comes in. Keeping the list in the settings file would make it survive a restart, but that adds to what is stored there, and the need here is moving back and forth within one run. So the list lives as long as the window and holds at most five entries.

The next question is where the list is kept. A separate container would have to stay in step with the menu showing it. I let the submenu be the list: each `QAction` carries the contract's ID as its data, and its position gives the order. A small helper finds the submenu by its object name, `RecentCases`, when a lookup has to update it. This also keeps the class's interface as it is.

The ID is the right key, not the number. `CaseOfContract` is declared to return the case under whatever number it now has, and to return an empty choice when the contract has gone. An entry keyed by number would go stale the moment someone renumbers the contract, and could even point at a different case if the old number were used again.

I record cases at the end of `CurrentCase`, right beside the `ShowCaseInTitle` call. That point already has the number, the name and the ID of the case the menus are on. Recording only in `PickCase` would miss demo cases and the case resumed at the start. It also means that the entry of the current case gets its text refreshed at each lookup, so a corrected name or a new number appears there just as it does in the title. The entry of a case that is not current keeps its last text until that case is opened again.

Take a start on the latest case, 1012, followed by a pick of 1005, Ann Lee. Under the present code the title becomes "Case 1005, Ann Lee" after the program name, and 1012 can be reached again only through the list. With the submenu, the first entry reads "Case 1005, Ann Lee" and the second is case 1012, provided the lookup of the latest case fills in its ID, which it probably does. Choosing the second entry calls `OpenCase` with 1012, logs the same kind of line as the pick list, and puts 1012 first. It also makes 1012 the stored choice, so the menus no longer simply follow the latest case; that is what picking it from the list does too.

Now suppose contract 1005 is given the number 1020 while the menus are on 1012. The entry still reads "Case 1005, Ann Lee", but its ID leads `CaseOfContract` to number 1020, and `OpenCase` receives "1020". The lookup that follows finds the existing entry by ID, moves it to the front and changes its text to "Case 1020, Ann Lee". No second entry appears for the same contract.

A case can disappear in two ways. If it is the chosen case, `CurrentCase` notices and clears the choice, and I remove its entry there, before `chosenId_` is cleared, because the ID is what finds it. If it is another entry, nothing notices until it is picked; then the handler shows a message naming it, removes it and returns without calling `OpenCase`. Calling `OpenCase` with a missing number would fall back to the latest case, which is exactly the unasked move to another family's case that must not happen. When `chosenId_` is empty because a typed number was never found, no entry matches and nothing is removed.

Removing an entry can happen while its own `triggered` signal is still being delivered, so `DropRecentCase` takes the action out of the menu and uses `deleteLater` instead of deleting it at once. Moving an entry needs no removal of my own, since `insertAction` relocates an action the menu already holds. It is skipped when the entry is already first, which also avoids inserting an action before itself.

Menu text treats an ampersand as a mnemonic marker, so a name containing one would lose it on screen. The entry text doubles each ampersand, and the message about a lost case turns the doubled ones back. The window title needs no such treatment, so the shared `CaseLabel` helper returns the plain text and the doubling is done where the menu entry is filled. The title keeps its format: " - " followed by that label gives the same string as the present single pattern.

The submenu is not registered through `WorksOnTheCase`. That list enables its actions whether or not a case was found, and with an empty data set it would offer a submenu with nothing in it. Here the submenu starts disabled, the first recorded case enables it, and removing the last entry disables it again. I also move the log text from `PickCase` into `MenusWorkOn`, so the pick list and the submenu write the same line, with `trimmed` still taking off the space left by a missing name.

A test should open six cases and check that five entries remain, newest first, with the oldest dropped. It should reopen an older case and find it first without a duplicate, then renumber a case that is not current and check that its entry opens the new number. It should delete a case that is not current, pick its entry, and check that a message appears, the title is unchanged and the entry has gone. Deleting the chosen case and looking it up should remove its entry as well. A name containing an ampersand is worth one check on the entry's text.

@@ -4,7 +4,8 @@
  * case up afresh and does nothing if it has gone. The case is held as a number and, once found,
  * its contract's ID; OpenCase sets them and enables the menus that depend on them. Technician's
  * tools pass through RunTechnicianTool, which checks the permission. Each change of the log
- * reaches NoteChange and then Echo, which passes lines on to the echo function.
+ * reaches NoteChange and then Echo, which passes lines on to the echo function. File > Recent
+ * Cases lists the cases the menus worked on in this run; CurrentCase keeps its entries up to date.
  */
 #include "HostWindow.h"
 #include "CaseCard.h"
@@ -38,6 +39,62 @@
 #include <QTextDocument>
 #include <algorithm>
 
+namespace {
+
+// The submenu File > Recent Cases is itself the list of those cases: an entry for each, the one
+// used last first, with its contract's ID as the entry's data.
+constexpr int kRecentCases = 5;
+
+QMenu& RecentMenu(const QWidget& window) {
+    return *window.findChild<QMenu*>(QStringLiteral("RecentCases"));
+}
+
+// "Case 1005, Ann Lee", or "Case 1005" without a name.
+QString CaseLabel(const QString& number, const QString& deceased) {
+    return QStringLiteral("Case %1%2").arg(number, deceased.isEmpty() ? QString() : QStringLiteral(", ") + deceased);
+}
+
+// The log's line once a case has been picked. Without a name the text would end in a space, which
+// trimmed takes off.
+QString MenusWorkOn(const CaseChoice& choice) {
+    return QStringLiteral("The menus work on case %1 %2").arg(choice.number, choice.deceased).trimmed();
+}
+
+// Null when the contract has no entry.
+QAction* RecentEntry(const QMenu& recent, const QString& contractId) {
+    const QList<QAction*> entries = recent.actions();
+    for (QAction* entry : entries)
+        if (entry->data().toString() == contractId) return entry;
+    return nullptr;
+}
+
+void DropRecentCase(QMenu& recent, QAction* entry) {
+    if (!entry) return;
+    recent.removeAction(entry);
+    // Not deleted at once: the entry may be the one whose click is being handled.
+    entry->deleteLater();
+    recent.menuAction()->setEnabled(!recent.isEmpty());
+}
+
+// Puts the case first, under the number and name it has now; the oldest entry gives way.
+void NoteRecentCase(QMenu& recent, const CaseChoice& choice) {
+    if (choice.id.isEmpty()) return;
+    QAction* entry = RecentEntry(recent, choice.id);
+    if (!entry) {
+        entry = new QAction(&recent);
+        entry->setData(choice.id);
+    }
+    // A single ampersand would be taken for the mark of a shortcut letter.
+    entry->setText(CaseLabel(choice.number, choice.deceased).replace(QLatin1Char('&'), QLatin1String("&&")));
+    const QList<QAction*> entries = recent.actions();
+    QAction* first = entries.isEmpty() ? nullptr : entries.first();
+    if (entry != first) recent.insertAction(first, entry);
+    recent.menuAction()->setEnabled(true);
+    if (recent.actions().size() > kRecentCases) DropRecentCase(recent, recent.actions().last());
+}
+
+}  // namespace
+
 HostWindow::HostWindow(QString dataFolder, QWidget* parent)
     : QMainWindow(parent), dataFolder_(std::move(dataFolder)), log_(new QORDBRichEdit(this)) {
     ShowCaseInTitle(QString(), QString());
@@ -60,6 +117,23 @@
         if (RunDemoCase(log_, dataFolder_, {}, &entered)) OpenCase(entered);
     });
     WorksOnTheCase(file->addAction(tr("&Open a Case..."), this, &HostWindow::PickCase));
+    // Not registered with WorksOnTheCase: it is enabled by its first entry, not by a lookup that
+    // may have found no case.
+    QMenu* recent = file->addMenu(tr("&Recent Cases"));
+    recent->setObjectName(QStringLiteral("RecentCases"));
+    recent->menuAction()->setEnabled(false);
+    connect(recent, &QMenu::triggered, this, [this, recent](QAction* entry) {
+        // Found by the contract's ID, so a case renumbered since opens under its new number.
+        const CaseChoice chosen = CaseOfContract(entry->data().toString());
+        if (chosen.number.isEmpty()) {
+            qor::ui().ShowMessage(QStringLiteral("%1 is no longer there: nothing was opened.")
+                                      .arg(entry->text().replace(QLatin1String("&&"), QLatin1String("&"))));
+            DropRecentCase(*recent, entry);
+            return;
+        }
+        OpenCase(chosen.number);
+        Log(MenusWorkOn(chosen));
+    });
     file->addSeparator();
     file->addAction(tr("E&xit"), this, &QWidget::close);
     QMenu* records = menuBar()->addMenu(tr("&Records"));
@@ -198,11 +272,15 @@
         // Kept for the message in OnTheChosenCase, since chosenCase_ is cleared on the next line.
         goneCase_ = chosenCase_;
         chosenCase_.clear();
+        // A number that was never found has no ID, and then there is no entry to drop.
+        QMenu& recent = RecentMenu(*this);
+        DropRecentCase(recent, RecentEntry(recent, chosenId_));
         chosenId_.clear();
         // The stored number is cleared too, or the next start would look for the lost case again.
         StoreCaseNumber(QString());
     }
     ShowCaseInTitle(choice.number, choice.deceased);
+    NoteRecentCase(RecentMenu(*this), choice);
     return choice;
 }
 
@@ -267,8 +345,7 @@
     const CaseChoice chosen = pick.Chosen();
     if (chosen.number.isEmpty()) return;
     OpenCase(chosen.number);
-    // Without a name the text would end in a space, which trimmed takes off.
-    Log(QStringLiteral("The menus work on case %1 %2").arg(chosen.number, chosen.deceased).trimmed());
+    Log(MenusWorkOn(chosen));
 }
 
 // With a case the title reads, for example, "qorhost 0.1.0 - Case 1005, Ann Lee"; without a name
@@ -276,7 +353,7 @@
 void HostWindow::ShowCaseInTitle(const QString& number, const QString& deceased) {
     QString title = QStringLiteral("%1 %2").arg(QLatin1String(kHostName), QLatin1String(kHostVersion));
     if (!number.isEmpty())
-        title += QStringLiteral(" - Case %1%2").arg(number, deceased.isEmpty() ? QString() : QStringLiteral(", ") + deceased);
+        title += QStringLiteral(" - ") + CaseLabel(number, deceased);
     setWindowTitle(title);
 }
 
